When one of the float tests in the JSON reader suite breaks, the failure often says too little. If the reader raises an error or returns a number of the wrong kind, an exception leaves the test body and the report may not name the text being read. An extra element after the expected number goes unnoticed. The invalid `\u` escape check fails with no explanation when no error is raised. These failures should state which text was read and what came of it, so that a reader regression can be diagnosed from the report. No existing check may be weakened.

The float tests share one pattern: they build a one-element list text, pass it to `ParseJson`, assert that the result is not `nullptr`, and take the value of element 0. That assertion covers only the least likely fault, because `ParseJson` returns `nullptr` just for empty or white text, and these texts always contain brackets. A rejected number raises `JsonError` instead, and the exception leaves the test body before the assertion runs. In `WrittenFloatTextIsStable`, the `<< text` on that assertion is therefore missing in the very case where it is needed.

The second weak point is `std::get<double>` applied directly to the element's value. If the reader returned an integer, `std::get` would throw `std::bad_variant_access`, which names neither the input nor the kind found. A `SCOPED_TRACE` in the test does not help here: it is a local object, so stack unwinding destroys it before the framework reports the exception. The check on the largest double has the same problem.

There is also a silent gap. The reader needs no comma between elements, so a scanning fault could split one number into two elements. The present lines look only at `GetItem(0)`. If `[0.1]` came back as a list of 0.1 and 0, element 0 would still equal 0.1 and the test would pass. Checking that `Count()` is 1 closes this gap, and it belongs with the same work because the extra element is part of what the failure should show.

I put the reading into one helper, `ReadLoneNumber`, which returns `::testing::AssertionResult` and hands the value back through a `JsonValue` reference. An `AssertionResult` fits because its message appears in the `ASSERT_TRUE` report, and the assertion keeps the line number of the test that made it. Wrapping each test body in its own try block would repeat the same handling three times. Comparing written text alone would not do either, since the tests need the actual double and, in one place, its sign bit. The helper takes the whole list text rather than the bare number, because the fifteen-digit test already has its brackets from `JsonList::JsonText`.

The helper accepts both `std::int64_t` and `double`. `WrittenFloatTextIsStable` needs this, because a whole value can be written without a point or exponent and then reads back as an integer. The tests that require a float therefore check the kind themselves with `std::holds_alternative<double>` before calling `std::get`. The loop over the fifteen-digit values already has that check and keeps it. The range test and the largest-double check gain it.

Suppose a regression made the reader return the integer 1 for `[0.00001e313]`. Today the range test ends with a bare variant exception. With the new check, it fails at the assertion with the words "read as an integer", and any active trace is still alive to accompany it. Suppose instead that `[0.1]` split as described above: the message becomes `[0.1] reads as [0.1,0]`. If `ParseJson` raised an error, the message would give the list text, then `gives ERROR:`, then the text of the exception. With a correct reader, both the old and the new lines obtain the value 0.1 from `[0.1]` and go on to the same comparison.

The escape test has a related weakness. It discards the result of `JsonUnescape(u"ab\\u00zz")` and calls `FAIL()` with no message, so a decoder that started to accept the bad digits would leave only a line number. I keep the returned text and stream it into the failure, which shows at once whether the escape was kept, dropped or decoded to something. The catch clause and the exact message it expects remain as they are.

The helper catches only `JsonError`, which the model documents as the type of every error from the model, the reader and the writer. Anything else, such as `std::bad_alloc`, should still escape and be reported as the unexpected event it is. The numeric comparisons keep their expected values, and the tests still stop at the first number that cannot be read, because the new checks are `ASSERT_TRUE`, just as the present null checks are fatal assertions.

@@ -30,6 +30,26 @@
     return root ? root->JsonText() : "NIL";
   } catch (const JsonError& e) {
     return std::string("ERROR: ") + e.what();
+  }
+}
+
+// Reads `text`, a list holding one number, and puts the number in `value`. A failure tells what
+// came of the text instead. Errors are caught here because an exception that leaves the test body
+// destroys its SCOPED_TRACE, and the report then no longer names the row.
+::testing::AssertionResult ReadLoneNumber(std::u16string_view text, JsonValue& value) {
+  try {
+    std::unique_ptr<JsonElement> root = ParseJson(text);
+    // Elements need no comma between them, so a number cut in two would show only in the count.
+    if (root && root->Count() == 1) {
+      value = root->GetItem(0)->Value();
+      if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << ToUtf8(text) << " reads as " << (root ? root->JsonText() : "NIL");
+  } catch (const JsonError& e) {
+    return ::testing::AssertionFailure() << ToUtf8(text) << " gives ERROR: " << e.what();
   }
 }
 
@@ -185,9 +205,10 @@
                 "ERROR: '" + ToUtf8(c.text) + "' is not a valid floating point value");
       continue;
     }
-    std::unique_ptr<JsonElement> root = ParseJson(u"[" + c.text + u"]");
-    ASSERT_NE(root, nullptr);
-    const double value = std::get<double>(root->GetItem(0)->Value());
+    JsonValue read;
+    ASSERT_TRUE(ReadLoneNumber(u"[" + c.text + u"]", read));
+    ASSERT_TRUE(std::holds_alternative<double>(read)) << "read as an integer";
+    const double value = std::get<double>(read);
     EXPECT_EQ(value, c.value);
     // -0.0 equals 0.0, so the comparison above can't tell them apart; the sign bit can.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
@@ -250,8 +271,8 @@
     EXPECT_EQ(JsonUnescape(c.raw), c.text);
   }
   try {
-    (void)JsonUnescape(u"ab\\u00zz");
-    FAIL();
+    const std::u16string text = JsonUnescape(u"ab\\u00zz");
+    FAIL() << "no error was raised; the decoded text is " << ToUtf8(text);
   } catch (const JsonError& e) {
     // Position 4 is the first of the four hex characters, after a, b, the backslash and u.
     EXPECT_STREQ(e.what(), "Invalid UNICODE escape sequence at position 4 in \"ab\\u00zz\"");
@@ -277,9 +298,8 @@
     // A bare number isn't accepted at the top level, so the value travels in a list.
     JsonList list(nullptr);
     list.Add(v);
-    std::unique_ptr<JsonElement> back = ParseJson(FromUtf8(list.JsonText()));
-    ASSERT_NE(back, nullptr);
-    const JsonValue value = back->GetItem(0)->Value();
+    JsonValue value;
+    ASSERT_TRUE(ReadLoneNumber(FromUtf8(list.JsonText()), value));
     // Holds because the written values have a point or an exponent: 1e15 becomes 1E15, whereas
     // 1e14 would have neither and read back as an integer.
     ASSERT_TRUE(std::holds_alternative<double>(value)) << list.JsonText();
@@ -289,9 +309,10 @@
   // it still reads back, to the largest 15-digit double.
   JsonList list(nullptr);
   list.Add(std::numeric_limits<double>::max());
-  std::unique_ptr<JsonElement> back = ParseJson(FromUtf8(list.JsonText()));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::get<double>(back->GetItem(0)->Value()), 1.79769313486231e308);
+  JsonValue value;
+  ASSERT_TRUE(ReadLoneNumber(FromUtf8(list.JsonText()), value));
+  ASSERT_TRUE(std::holds_alternative<double>(value)) << list.JsonText();
+  EXPECT_EQ(std::get<double>(value), 1.79769313486231e308);
 }
 
 TEST(JsonReader, WrittenFloatTextIsStable) {
@@ -305,9 +326,8 @@
     // NaN and infinities have no JSON number text for the reader to take.
     if (!std::isfinite(d)) continue;
     const std::string text = FloatToText(d);
-    std::unique_ptr<JsonElement> back = ParseJson(u"[" + FromUtf8(text) + u"]");
-    ASSERT_NE(back, nullptr) << text;
-    const JsonValue value = back->GetItem(0)->Value();
+    JsonValue value;
+    ASSERT_TRUE(ReadLoneNumber(u"[" + FromUtf8(text) + u"]", value));
     // A whole value of magnitude below 1E15 is written without point or exponent, for example 2.0
     // as 2, and reads back as an integer, so the second text is made according to the kind found.
     const std::string again = std::holds_alternative<double>(value)
